The shop-floor test harness can turn an impossible step into a different one without saying so. Touching or waiting on place -1, which the harness itself uses for "none", is not checked, and neither is the level number at the start. With NDEBUG, a slot without a key and a rebuild of a borrowed engine go unnoticed too. Such misuse should stop the program in every build, with a message that names the step and the state of the scene. Choosing in a closed selector, or choosing "no ingredient", should return false and cost no frame.

The harness exists so that a test or tool can say "tap this place, choose this option, wait for that machine" and trust that this is what happens. Several of the functions break that trust when their argument makes no sense. They carry on with some other action, and the caller learns about it much later, if at all.

The clearest case is Touch. It uses place directly as an index into placeTouch, which has one row for each of the twelve places. The harness's own lookups, such as CustomerPlace and CursorPlace, give -1 when there is nothing to find, so a caller that passes such a result on without looking asks for placeTouch[-1]. That is a read outside the table. In practice it probably yields two arbitrary coordinates, a frame runs with a tap somewhere or nowhere, and the test goes on as if the customer had been served.

WaitFor has the same hole. It passes place to scene::GetPlace and dereferences the result at once to reach pActor. Whatever GetPlace does with -1, nothing good can follow, because there is no place to read. Its documented false means that the machine is still busy, and it also covers an empty place or another kind of actor, so returning false for a bad index would only add another meaning to an answer that already has several.

Two checks do exist, but both are asserts. In SlotKey, a slot missing from selectorKeys trips the assert only while asserts are compiled in. With NDEBUG the function returns GAMEKEY_NONE, and a caller that passes this on to Frame gets an ordinary idle frame instead of a choice. In Rebuild, assert(own) protects an engine that someone else built. With NDEBUG, Free runs on that engine, and then a new one is created on a null screen with no sound player. The benchmarks also drive this harness, and they are probably built optimised, so that build matters.

Choose and ChooseOffered have a subtler problem. Both read the option slots without asking whether the selector is open. The same direction keys move the cursor on the shop floor, so if a slot still holds an option after the selector has closed, the call moves the cursor and returns true. Whether options do linger after closing still has to be checked in the selector's own code, but the harness should not depend on that detail, since scene::IsSelectorVisible answers the question directly.

Choose also accepts NO_INGREDIENT, because it compares each slot with type and an empty slot holds exactly that value. Suppose the selector is open with scoops 4 and 5 in slots 0 and 1. Today Choose(NO_INGREDIENT) matches slot 2, presses its key and returns true. With the new search an empty slot is skipped before the comparison, so the same call returns false and runs no frame. Choose(5) behaves as before: slot 1 matches, its key is sent through Frame, and the call returns true.

I separate the two kinds of failure on purpose. Not finding an option is a normal answer for Choose and ChooseOffered, which already return false without a frame when no slot offers what is wanted. A closed selector offers nothing, so it belongs with that answer. A place, level or slot that does not exist is a mistake in the calling code, and no return value of Touch or Start could express it. Touch returns a GameState, and any value I picked would look like a real state of the level.

For those mistakes I want the program to stop, as the asserts already intend, but in every build. Simply adding more asserts would be the smallest step, yet it would leave the NDEBUG case as it is. Throwing an exception would be a new convention in this code, and a caller could swallow it by accident. Calling std::abort after a message keeps the outcome that a failed assert has today and drops only its dependence on the build type.

The message should also help more than an assert does. An expression and a line number inside the harness say little about the test that went wrong. Refuse therefore prints the step and the reason, and then DescribeScene adds the frame counter, the place under the cursor, and whether the selector is open, with its options if it is. For Touch(-1) the first line reads "harness: Touch: there is no place -1 (0..11 exist, -1 stands for none)", which points straight at a lookup that found nothing.

The order of the output matters. SlotKey is a free function and could be called before any scene exists, so reading the scene for the description could itself go wrong. I print the reason first on stderr, which is not buffered, so it is already out by the time the scene is read. The selector's options are read only when it is visible, which also keeps the description away from a selector that may not be there.

Start gets a range check because its contract covers levels 0 to 19. Today Start(20) clears the current level and passes 20 on to CreateLevel, which probably has no data for it. With the check in front of ClearLevel, the description still shows the scene as the caller left it. I derive nothing from the engine here. The limit is a small constant beside the helpers, and it has to follow if the game ever gains levels.

For the selector I move the search into one function that takes a predicate, because the two loops differ only in their condition. Both rules, open selector and non-empty slot, then live in one place. The order stays from slot 0 upwards, so the lower slot still wins when two offer the same type. The key still goes through Frame, so an override in a derived class sees it exactly as it does now.

Some neighbouring cases I leave alone. Touching an existing but empty place is a legitimate tap that a player can make. WaitFor on an empty place keeps returning false, since the dynamic_cast result is still tested the same way. Rebuild on an owned scene goes through the same Free and construction as before. A caller that passes valid places, levels 0 to 19 and offered ingredients in an open selector gets the same frames and results.

Tests should pin down both halves. For the selector, open one with two options and check that Choose(NO_INGREDIENT) returns false and leaves scene::GetFrameCounter unchanged. Then close it and check that Choose and ChooseOffered return false without moving the cursor. For the stops, a test that can observe a child process should call Touch(-1), WaitFor(12), Start(20) and Rebuild on a given engine, and expect an abort with the step's name on stderr, ideally in a build with NDEBUG as well.

@@ -2,16 +2,78 @@
  * Drives a Gameengine one update at a time. Taps, selector keys and waits all go through Frame,
  * which is virtual, so an override sees each of them. Places and the selector are read through the
  * scene functions, not through the engine pointer held here.
+ *
+ * A place, level or slot that does not exist, or a Rebuild of an engine that was given, stops the
+ * program with a message. These checks do not use assert, so they hold with NDEBUG as well.
  */
 #include "shopfloor.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "machinetimebased.h"
 #include "selector.h"
 #include "soundplayer.h"
 
 namespace harness {
+
+namespace {
+
+// Start takes 0..levelCount - 1.
+const int levelCount = 20;
+
+// One line on stderr: where the scene stood when a step was refused.
+void DescribeScene() {
+    std::fprintf(stderr, "  at frame %d, the cursor on place %d, the selector ",
+                 scene::GetFrameCounter(), ShopFloor::CursorPlace());
+    if (!scene::IsSelectorVisible()) {
+        std::fprintf(stderr, "closed\n");
+        return;
+    }
+    std::fprintf(stderr, "open with");
+    for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
+        const int option = scene::GetSelector()->GetOption(slot);
+        if (option != NO_INGREDIENT) {
+            std::fprintf(stderr, " %d", option);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Stops the program on a step that makes no sense. The reason is printed before the scene is
+// read, so it comes out even when there is no scene to describe.
+[[noreturn]] void Refuse(const char* step, const std::string& why) {
+    std::fprintf(stderr, "harness: %s: %s\n", step, why.c_str());
+    DescribeScene();
+    std::abort();
+}
+
+void RequirePlace(const char* step, int place) {
+    if (place < 0 || place >= placesCount) {
+        Refuse(step, "there is no place " + std::to_string(place) + " (0.." +
+                         std::to_string(placesCount - 1) + " exist, -1 stands for none)");
+    }
+}
+
+// The first slot of the open selector with an option that wanted accepts; -1 when there is none
+// or the selector is closed, where the slot's key would move the cursor instead.
+template <typename Wanted>
+int FindSlot(Wanted wanted) {
+    if (!scene::IsSelectorVisible()) {
+        return -1;
+    }
+    // Slots are searched from 0 up, so when two offer the same type the lower one is taken.
+    for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
+        const int option = scene::GetSelector()->GetOption(slot);
+        if (option != NO_INGREDIENT && wanted(option)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 GameKey SlotKey(int slot) {
     for (const SelectorKey& row : selectorKeys) {
@@ -19,8 +81,7 @@
             return row.key;
         }
     }
-    assert(!"a selector slot without a key");
-    return GAMEKEY_NONE;
+    Refuse("SlotKey", "a selector slot without a key: " + std::to_string(slot));
 }
 
 ShopFloor::ShopFloor(SDL_Surface* screen, Drawing drawing)
@@ -49,12 +110,17 @@
 // The sound player is kept, but a pointer taken earlier from Engine() dangles afterwards, and
 // there is no level until the next Start.
 void ShopFloor::Rebuild() {
-    assert(own);
+    if (!own) {
+        Refuse("Rebuild", "the engine was given, and only its owner may free it");
+    }
     Free();
     engine = new Gameengine(screen, soundplayer.get());
 }
 
 void ShopFloor::Start(int level) {
+    if (level < 0 || level >= levelCount) {
+        Refuse("Start", "there is no level " + std::to_string(level));
+    }
     engine->ClearLevel();
     engine->CreateLevel(level);
     if (drawing == Drawing::EACH_FRAME) {
@@ -77,31 +143,30 @@
 }
 
 GameState ShopFloor::Touch(int place) {
+    RequirePlace("Touch", place);
     return Frame(GAMEKEY_NONE, placeTouch[place][0], placeTouch[place][1]);
 }
 
 bool ShopFloor::Choose(int type) {
-    for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
-        // Slots are searched from 0 up, so when two offer the same type the lower one is taken.
-        if (scene::GetSelector()->GetOption(slot) == type) {
-            Frame(SlotKey(slot));
-            return true;
-        }
-    }
-    return false;
+    const int slot = FindSlot([type](int option) { return option == type; });
+    if (slot < 0) {
+        return false;
+    }
+    Frame(SlotKey(slot));
+    return true;
 }
 
 bool ShopFloor::ChooseOffered() {
-    for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
-        if (scene::GetSelector()->GetOption(slot) != NO_INGREDIENT) {
-            Frame(SlotKey(slot));
-            return true;
-        }
-    }
-    return false;
+    const int slot = FindSlot([](int) { return true; });
+    if (slot < 0) {
+        return false;
+    }
+    Frame(SlotKey(slot));
+    return true;
 }
 
 bool ShopFloor::WaitFor(int place, int frameLimit) {
+    RequirePlace("WaitFor", place);
     // The cast gives null for an empty place as well as for another kind of actor, so both return
     // false.
     const auto* machine = dynamic_cast<const MachineTimeBased*>(scene::GetPlace(place)->pActor);
